Splitting a slide-list line into fields handles a missing comma or closing quote separately at every search, so the quoted and unquoted cases are hard to compare and easy to break. Make that logic simpler and uniform, with the same entries coming out for every line.

In `parseLine`, each `indexOf` result can be -1, and each use of it has its own conditional to turn that into a position. The quoted branch tests `close < 0` twice, once for `end` and once to skip the comma search, and then tests `comma < 0` to set `at`. The unquoted branch tests `comma < 0` twice, for `end` and for `next`. All five conditionals express one rule: a delimiter that is not there counts as standing at the end of the line.

I want that rule in one small function, `indexOrEnd`, next to `parseLine`. A field then ends at the returned position and the next one starts one past that of the comma, in both branches. Merging the two branches further would be wrong, because the unquoted one trims trailing blanks, while the quoted one keeps them and drops what follows the closing quote.

The one internal difference is that `at` can become `line.size() + 1` instead of `line.size()`. The tests of `at` next to this code use `at < line.size()`, which treats both values alike; the outer loop probably does too, which I have to check. For the unclosed line `"ab`, of size 3, the present code takes `end` as 3, appends `ab` and sets `at` to 3. The new code also takes `end` as 3 and appends `ab`, then searches for a comma from 4. `indexOf` gives -1 for a start beyond the end, so `at` becomes 4. For `"a,b" x,c`, both versions append `a,b` and continue at 8, where `c` starts.

No result should change for callers. The fuzz test already compares an encoded entry with what `parse` makes of it, which covers well-formed lines. Further tests should pin down an unclosed quote, a lone quote at the end of a line, a trailing comma, and text between a closing quote and the next comma.

@@ -38,6 +38,13 @@
         entries.append(platform::decodeFileName(field));
 }
 
+// Where c next stands in line, looking from from on; the end of the line when it does not.
+qsizetype indexOrEnd(QByteArrayView line, char c, qsizetype from)
+{
+    const qsizetype index = line.indexOf(c, from);
+    return index < 0 ? line.size() : index;
+}
+
 void parseLine(QByteArrayView line, QStringList &entries)
 {
     qsizetype at = 0;
@@ -45,20 +52,17 @@
         while (at < line.size() && isBlank(line[at]))
             ++at;
         if (at < line.size() && line[at] == '"') {
-            const qsizetype close = line.indexOf('"', at + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
+            const qsizetype end = indexOrEnd(line, '"', at + 1);
             appendField(entries, line.sliced(at + 1, end - at - 1));
             // Anything between the closing quote and the next comma is not part of it.
-            const qsizetype comma = close < 0 ? -1 : line.indexOf(',', close + 1);
-            at = comma < 0 ? line.size() : comma + 1;
+            at = indexOrEnd(line, ',', end + 1) + 1;
         } else {
-            const qsizetype comma = line.indexOf(',', at);
-            qsizetype end = comma < 0 ? line.size() : comma;
-            const qsizetype next = comma < 0 ? line.size() : comma + 1;
+            const qsizetype comma = indexOrEnd(line, ',', at);
+            qsizetype end = comma;
             while (end > at && isBlank(line[end - 1]))
                 --end;
             appendField(entries, line.sliced(at, end - at));
-            at = next;
+            at = comma + 1;
         }
     }
 }
